The page sheet's working state repeats its own rules. The constructor fills in the sheet's recording list by hand, although RecordingListFor already builds that list for the transfers. The check of a page index is written in two different ways, the state icon is worked out separately for the two lists, and the choice between Yes and No is spelled out twice in the status rows. A later change to one of these rules can easily miss its twin. Please rework this code so that each of these rules is stated once. Icons, texts, row order, return values and what goes back to the document must stay as they are.

The sheet opens two lists from the document, and the constructor sets up both by assigning their members one by one. For recordings it sets shown, pageFiles and folder, and it leaves mode at its default. For info it sets shown and pageText. The comment at the top says that RecordingListFor builds the same recording list for the transfers, so the set-up of a recording list exists in two places that have to agree.

That is the duplication I care about most. If the recording list gets another member that must come from the document, or if the folder has to come from another location, someone has to remember both places. A miss would not fail to compile. The sheet's list would just open with a default value while the transfers' list is right, or the other way round.

RecordingListFor already takes everything that differs between the two uses, namely the mode and the file names. The sheet's case is then RecordingListMode::Manage with doc.pageFile. Manage is also the default of the mode member, so naming it explicitly gives the same caption on the first button as today. I expect the function to take the folder from the same kPageFilesLocation element as the constructor does. I still have to confirm that when I switch the call over, because the result depends on it.

For the status list I add a small InfoFor in the anonymous namespace. It has only one caller, so it removes no duplication by itself. It does let the constructor become a plain initializer list in which each part of the sheet is built by one expression, and it puts the opening of the status list beside the display copy it uses. The display copies stay separate: each list still gets its own ShownCopy, and I do not try to share one between them, since both lists hold the copy by value.

The second repeated rule is the page index check. Icon and Clear go through InTable and then cast the index to std::size_t themselves. SetDescription writes out its own comparison against kOrdinaryPages and casts again. The check and the cast always belong together, because the cast is only safe after the check. I therefore replace InTable with SlotOf, which takes the index and a page count and returns a std::optional<std::size_t>. A caller can only reach the slot through the result of the check.

I considered keeping InTable and giving it a second parameter for the limit. That would unify the comparison, but it would leave the casts scattered, and it would still be possible to cast without checking. An optional also fits the style here, since the editors already use std::optional for their field checks. The limit stays an explicit argument because the two limits really differ: the whole table has kPageCount pages, while only the first kOrdinaryPages have an editable description. A default argument would make it too easy to use the wrong limit in SetDescription.

The third rule is the icon. Icon and Rows both call PageStateIcon with the page and its state taken from the same position of a display copy. ShownIcon takes the display copy and the slot and does this once, so the two lists cannot pair a page with another page's state. Rows also picks kStatusYes or kStatusNo in two separate conditional expressions, and YesNo takes over that choice. The rule that only a state of exactly 1 counts as recorded stays in Rows with its comment.

It is tempting to go further and derive the programmed and recorded texts from the icon value, since the icon is documented as 1 for programmed plus 2 for recorded. I leave that alone. It would make the texts depend on how PageStateIcon treats a state other than 0 or 1, and Rows states its own rule for that explicitly. Merging the two rules could change a text for such a state, and this work is not meant to change any output.

Two examples show that the index handling gives the same results. For Clear({3, 99}), InTable today accepts 3 and rejects 99, so only the name at index 3 is emptied. With SlotOf(index, kPageCount), 3 gives slot 3 and 99 gives no slot, so again only that name is emptied. For SetDescription(21, "Altro"), kOrdinaryPages is 21, so the present comparison 21 >= 21 is true and the function returns false before anything is stored. SlotOf(21, kOrdinaryPages) makes the same comparison and returns std::nullopt, and the function returns false. Index 20 is accepted both ways.

The edges of Icon behave the same as well. Icon(-1) and Icon(39) are outside the table and read 0 now, and they still read 0 because the conditional falls back to 0 when there is no slot. Index 0 needs a moment of care, because slot 0 is a valid result that would be false as a plain number. The tests in Icon, Clear and SetDescription are on the optional itself and not on the value in it, so page 00 keeps its icon, can be cleared and can be described.

No caller has to change. The recording list page uses FirstButtonCaption, NumberCell, Icon and Clear, the status page uses Rows and SetDescription, and the transfer sheet calls RecordingListFor with its own mode and names. All of these keep their signatures. The new helpers are in the anonymous namespace, so nothing outside can come to depend on them. The file needs <optional> for the new return type, and I include <cstddef> for std::size_t. The top comment should also say that RecordingListFor now serves the sheet too.

The existing tests already pin down much of this: the caption "&Aggiungi" for the sheet, an icon of 3 for page 3, the skipped index 99 and the refused description for index 21. What I would still like to pin down is that a sheet's recordings match RecordingListFor called with Manage and the document's file names, in names, folder and mode. Checks at indexes 0, 20, 38 and 39 would cover both limits of SlotOf, including the slot that is zero.

@@ -3,7 +3,8 @@
  * ApplyTo. The recording list and the status list each get their own display copy of the page
  * table and page states through ShownCopy. The page programming, dial strings, opening script,
  * file names and descriptions are the parts ApplyTo returns to the document. RecordingListFor
- * builds the same recording list for the transfers, with file names given by the caller.
+ * opens the recording list both for the sheet, with the document's file names, and for the
+ * transfers, with file names given by the caller. InfoFor opens the status list.
  */
 #include "autoattendant/PageSheetEdit.h"
 
@@ -11,7 +12,9 @@
 #include "document/QelDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace kiv::autoatt {
 
@@ -28,8 +31,27 @@
     return copy;
 }
 
-bool InTable(int pageIndex) {
-    return pageIndex >= 0 && pageIndex < kPageCount;
+// The array slot of a page index among the first `count` pages; none for an index outside them.
+std::optional<std::size_t> SlotOf(int pageIndex, int count) {
+    if (pageIndex < 0 || pageIndex >= count) return std::nullopt;
+    return static_cast<std::size_t>(pageIndex);
+}
+
+// The state icon both lists show for a page of their display copy.
+int ShownIcon(const PageListCopy& shown, std::size_t slot) {
+    return PageStateIcon(shown.pages[slot], shown.pageState[slot]);
+}
+
+const char* YesNo(bool yes) {
+    return yes ? texts::kStatusYes : texts::kStatusNo;
+}
+
+// The status list as the page sheet opens it.
+CInfoEdit InfoFor(const CQelDoc& doc) {
+    CInfoEdit edit;
+    edit.shown = ShownCopy(doc);
+    edit.pageText = doc.pageText;
+    return edit;
 }
 
 } // namespace
@@ -48,15 +70,14 @@
 
 int CRecordingListEdit::Icon(int pageIndex) const {
     // An index outside the table has no icon and reads 0.
-    if (!InTable(pageIndex)) return 0;
-    const auto p = static_cast<std::size_t>(pageIndex);
-    return PageStateIcon(shown.pages[p], shown.pageState[p]);
+    const auto slot = SlotOf(pageIndex, kPageCount);
+    return slot ? ShownIcon(shown, *slot) : 0;
 }
 
 void CRecordingListEdit::Clear(const std::vector<int>& selected) {
     // Indexes outside the table are skipped, and rows that are not selected keep their names.
     for (int index : selected)
-        if (InTable(index)) pageFiles[static_cast<std::size_t>(index)].clear();
+        if (const auto slot = SlotOf(index, kPageCount)) pageFiles[*slot].clear();
 }
 
 std::vector<PageStatusRow> CInfoEdit::Rows() const {
@@ -65,19 +86,20 @@
         const int index = static_cast<int>(p);
         PageStatusRow row;
         row.number = PageNumberText(index);
-        row.programmed = IsPageProgrammed(shown.pages[p]) ? texts::kStatusYes : texts::kStatusNo;
+        row.programmed = YesNo(IsPageProgrammed(shown.pages[p]));
         // Only a state of exactly 1 counts as recorded.
-        row.recorded = shown.pageState[p] == 1 ? texts::kStatusYes : texts::kStatusNo;
+        row.recorded = YesNo(shown.pageState[p] == 1);
         row.description = PageDescription(pageText, index);
-        row.icon = PageStateIcon(shown.pages[p], shown.pageState[p]);
+        row.icon = ShownIcon(shown, p);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 bool CInfoEdit::SetDescription(int pageIndex, const std::string& text) {
-    if (pageIndex < 0 || pageIndex >= kOrdinaryPages) return false;
-    pageText[static_cast<std::size_t>(pageIndex)] = text;
+    const auto slot = SlotOf(pageIndex, kOrdinaryPages);
+    if (!slot) return false;
+    pageText[*slot] = text;
     return true;
 }
 
@@ -92,13 +114,9 @@
 }
 
 CPageSheetEdit::CPageSheetEdit(const CQelDoc& doc)
-    : pages(doc), dialStrings(doc.dialStrings), script(doc) {
-    recordings.shown = ShownCopy(doc);
-    recordings.pageFiles = doc.pageFile;
-    recordings.folder = doc.fileLocation[kPageFilesLocation];
-    info.shown = ShownCopy(doc);
-    info.pageText = doc.pageText;
-}
+    : pages(doc), dialStrings(doc.dialStrings), script(doc),
+      recordings(RecordingListFor(doc, RecordingListMode::Manage, doc.pageFile)),
+      info(InfoFor(doc)) {}
 
 void CPageSheetEdit::ApplyTo(CQelDoc& doc) const {
     pages.ApplyTo(doc);
